The album-art lookup for audio-CD URIs takes the drive and GUID values exactly as written. When a URI arrives percent-encoded, for example with "Driver=E%3A" or a GUID in escaped braces, no picture is found even though the cache holds one. Percent-encoded drive and GUID values should find the same album art as their plain forms, and URIs that work today should keep working.

GetThumbFile uses guid and drive as raw text. It checks guid with IsPlainName, joins it to m_strCacheFolder with ".xml", and loads that document. It then compares drive with each entry's DriverName through EqualsNoCase. Neither step interprets percent escapes. A colon or a brace is a character that encoding a URI component turns into an escape, so a properly encoded URI can miss on both values. The caller in Pinview.cpp selects this path with IsCDRipUri, which looks only for the scheme, so such a URI does get here.

Take "Driver=E%3A&GUID=%7Bab%7D" with a cached document "{ab}.xml" that has an entry for "E:". At present the code tries to load "%7Bab%7D.xml", the load fails, and the function returns S_OK without a picture. With the new lines, the second attempt loads "{ab}.xml", and the decoded drive "E:" matches the entry. With "Driver=E%3A&GUID=ab", the present code does load "ab.xml", but "E%3A" does not equal "E:", so the entry is passed over. Comparing the decoded drive as well makes it match.

UrlDecode from UrlHelpers.h already does the conversion, and it leaves a "%" alone when no valid escape follows. Decoding the whole URI up front would be shorter, but an escaped "&" or "=" inside a value would then look like a delimiter. I therefore decode drive and guid only once they are separate values. Simply replacing both values with their decoded forms is also tempting, but a document whose file name literally contains an escape is found today and would be lost. So the GUID as written is tried first, and the decoded one only when that load fails. If the document under the written name loads but has no entry for the drive, the decoded name is not tried.

Two load attempts need the same name check and path building, so I put both into LoadDiscDocument, which returns false for an unsuitable name or an unusable document. The check has to apply to the decoded text too: "..%2Fx" contains no slash as written, but it decodes to "../x", which IsPlainName refuses. When decoding changes nothing, decodedGuid equals guid and the second attempt is skipped, so a plain URI without a document does not cause a second load. Loading into the same XMLDocument again is fine, because LoadFile clears the previous state first.

For the drive, an entry matches on either spelling, and a later match still overrides an earlier one. A picture found today could differ only if one document had entries for both "E%3A" and "E:", which is unlikely. Tests should pin down an escaped drive with a plain GUID, an escaped GUID, a document stored under the escaped name still being preferred, and a GUID that decodes to a name with a slash still giving S_OK and no picture.

@@ -34,6 +34,19 @@
     tinyxml2::XMLElement* child = parent->FirstChildElement(name);
     const char* text = child != nullptr ? child->GetText() : nullptr;
     return text == nullptr ? std::u16string() : platform::base::Utf8ToUtf16(text);
+}
+
+// Loads "<guid>.xml" from the cache folder; false when the GUID is no plain name or the document is
+// missing or malformed. A document that failed to load may be passed again.
+bool LoadDiscDocument(const std::u16string& folder, const std::u16string& guid,
+                      tinyxml2::XMLDocument& document)
+{
+    if (!IsPlainName(guid))
+    {
+        return false;
+    }
+    const std::string file = platform::base::Utf16ToUtf8(folder + guid + u".xml");
+    return document.LoadFile(file.c_str()) == tinyxml2::XML_SUCCESS;
 }
 } // namespace
 
@@ -107,13 +120,14 @@
         }
         start = end + 1;
     }
-    if (!IsPlainName(guid))
-    {
-        return S_OK;
-    }
+    // The values may be percent-encoded: "E%3A" stands for "E:". They are decoded only now, so an
+    // escaped "&" or "=" stays part of its value.
+    const std::u16string decodedDrive = UrlDecode(drive.c_str());
+    const std::u16string decodedGuid = UrlDecode(guid.c_str());
     tinyxml2::XMLDocument document;
-    const std::string file = platform::base::Utf16ToUtf8(m_strCacheFolder + guid + u".xml");
-    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
+    // The GUID as written goes first, as a document's name may itself hold an escape.
+    if (!LoadDiscDocument(m_strCacheFolder, guid, document) &&
+        (decodedGuid == guid || !LoadDiscDocument(m_strCacheFolder, decodedGuid, document)))
     {
         return S_OK;
     }
@@ -121,9 +135,11 @@
     for (tinyxml2::XMLElement* disc = FindXmlNodeByPath(&document, "/CDS/CD"); disc != nullptr;
          disc = disc->NextSiblingElement("CD"))
     {
+        const std::u16string driverName = ChildText(disc, "DriverName");
         // An entry for the drive without an AlbumArt element is passed over, so it does not wipe a
         // name found earlier.
-        if (platform::base::EqualsNoCase(ChildText(disc, "DriverName"), drive) &&
+        if ((platform::base::EqualsNoCase(driverName, drive) ||
+             platform::base::EqualsNoCase(driverName, decodedDrive)) &&
             disc->FirstChildElement("AlbumArt") != nullptr)
         {
             albumArt = ChildText(disc, "AlbumArt"); // a later entry overrides an earlier one
